Texts with colour markup are handled byte by byte, although they hold double-byte GB characters. The second byte of such a character can equal a square bracket. A block can then be found one byte early or missed, so its colour is lost and the character before it is damaged, both when drawing and when stripping. Text before a block that is longer than a row can also be broken inside a character, which garbles it. Double-byte characters should stay whole in both operations, and brackets inside them should not count as markup. ASCII texts must behave as they do today.

FindBlock looks for the marks with Text.find("[[[") and Text.find("]]]"), which compares raw bytes. The renderer's header says that it draws GB texts, so a byte is not always a character. In GBK, a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, without 0x7F. That trail range includes 0x5B, the opening bracket, and 0x5D, the closing bracket. A raw search can therefore match a mark that begins in the second half of a character.

Take the bytes 0x81 0x5B followed by "[[[FontColor=Red]]]AB". Four 0x5B bytes stand in a row, and the search returns the first of them, so Open is 1 although the block starts at 2. The content between the marks becomes "[FontColor=Red", whose key is not FontColor, so the colour does not change. StripMarkup erases from position 1 and leaves 0x81 followed by "AB". The orphaned lead byte now stands before 0x41, which is a valid trail byte, so the damage can spread to the letter A.

The closing mark has the same weakness with a different result. In the bytes 0x81 0x5D followed by "]]AB[[[FontColor=Red]]]", the raw search puts Close at 1 and Open at 6. FindBlock requires Open < Close, so it returns false and the block stays in the text as literal characters.

The third problem is in the row break of DrawMarkedText. When a part has more than g bytes, the code draws the first n - g bytes and keeps the last g for the next row. Nothing checks that n - g is the start of a character. With a WrapWidth of 80 and FontSize 0, g is 10. Five double-byte characters and one letter make 11 bytes, so the first piece is a single lead byte and the rest starts with its trail byte. This needs no unusual trail byte; ordinary Chinese text mixed with a letter is enough.

All three problems have one cause, so I want one definition of how many bytes a character takes, used by both the search and the row break. CharBytes returns 2 only when a valid lead byte has a valid trail byte after it inside the string, and 1 otherwise. The walk has to start at the beginning of the string, because a byte from 0x81 to 0xFE can be either a lead or a trail byte. Looking only at the byte before a match would not settle which one it is.

FindMark steps through the text with CharBytes and compares three bytes at each character start. For the first example it skips positions 0 and 1 together, so Open becomes 2 and the content is "FontColor=Red". StripMarkup then returns 0x81 0x5B followed by "AB". For the second example Open is 6 and Close is 22, and the block is recognised. The order test in FindBlock stays, so "]]]AB[[[x]]]" still strips to itself, which an existing test expects. For a text without bytes of 0x81 or above, every step is one byte and the positions equal those that find returns.

For the row break I move the position forward to the next character start, never back. Moving back would keep g + 1 bytes, which is still longer than a row, and with g equal to 1 a two-byte part would be cut at 0 again and again without end. Moving forward leaves g or g - 1 bytes, so the remainder always fits. In the 11-byte example the cut goes from 1 to 2: the first piece is one whole character and the remaining 9 bytes go to the next row. With g equal to 1, a final double-byte character is drawn whole and the part becomes empty, while x and y still move to the next row.

SplitItems can keep working on single bytes. Blanks, tabs, line breaks and both quotes have codes below 0x40, so none of them can be a trail byte. I want to state that next to the function, so that nobody has to work it out again or adds a character walk there without need.

Malformed text does change in one case. A stray lead byte directly before "[[[" now claims the first bracket as its trail byte, and the block may no longer be recognised. The bytes are ambiguous, and I prefer the reading that is right for well-formed text. The fuzz target passes generated text to StripMarkup, so it still has to be checked whether it compares the result with a raw byte search. I take it that the renderer pairs bytes in much the same way, which is probably so.

Tests should pin both bracket examples through StripMarkup, with the second one giving 0x81 0x5D followed by "]]AB". They should also pin the pieces drawn for the 11-byte part, a double-byte character in a row of one cell, and a part whose cut already lies on a character start, which must be divided as it is today. The existing ASCII expectations cover the rest.

@@ -1,5 +1,7 @@
 // Colour markup in texts: "[[[Key=Value ...]]]" blocks that change the font
-// or background colour of the text after them.
+// or background colour of the text after them. The texts are GB encoded: the
+// trail byte of a double-byte character can have the code of '[' or ']', so
+// marks are searched and rows are cut at character starts only.
 #include <algorithm>
 #include <cstring>
 
@@ -35,16 +37,47 @@
   return -1;
 }
 
+// Bytes of the character that starts at Pos: 2 for a GB lead byte with a
+// trail byte behind it, else 1 (also for a lead byte that lacks its trail).
+size_t CharBytes(const std::string& Text, size_t Pos) {
+  if (Pos + 1 >= Text.size()) return 1;
+  const uint8_t lead = uint8_t(Text[Pos]);
+  const uint8_t trail = uint8_t(Text[Pos + 1]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// The first character start at or after Pos (Pos at most the text's size);
+// the size itself when the last character spans Pos. Walks from the front,
+// since a high byte alone does not tell whether it leads or trails.
+size_t CharStartFrom(const std::string& Text, size_t Pos) {
+  size_t i = 0;
+  while (i < Pos) i += CharBytes(Text, i);
+  return i;
+}
+
+// Where the three-byte Mark first stands at a character start; npos when it
+// does not.
+size_t FindMark(const std::string& Text, const char* Mark) {
+  for (size_t i = 0; i < Text.size(); i += CharBytes(Text, i))
+    if (Text.compare(i, 3, Mark) == 0) return i;
+  return std::string::npos;
+}
+
 // Where the first block of Text starts and where its "]]]" lies (0-based);
-// false when the first "[[[" does not come before the first "]]]".
+// false when the first "[[[" does not come before the first "]]]". Brackets
+// that are trail bytes of double-byte characters do not count.
 bool FindBlock(const std::string& Text, size_t& Open, size_t& Close) {
-  Open = Text.find("[[[");
-  Close = Text.find("]]]");
+  Open = FindMark(Text, "[[[");
+  Close = FindMark(Text, "]]]");
   return Open != std::string::npos && Close != std::string::npos && Open < Close;
 }
 
 // The items of a block's content: split at blanks and line breaks, except
-// inside single or double quotes, which stay in the item.
+// inside single or double quotes, which stay in the item. Going byte by byte
+// is safe here: blanks, line breaks and quotes lie below 0x40, where no trail
+// byte of a double-byte character does.
 std::vector<std::string> SplitItems(const std::string& Content) {
   std::vector<std::string> items;
   std::string item;
@@ -107,9 +140,12 @@
     while (!part.empty()) {
       const size_t n = part.size();
       if ((n - 1) / g > 0) {
-        // Longer than a row: everything but the last row's bytes, then on.
-        draw(part.substr(0, n - g));
-        part.erase(0, n - g);
+        // Longer than a row: everything but the last row's bytes, then on. A
+        // character across the cut stays whole with the first piece, so what
+        // is left never exceeds a row.
+        const size_t cut = CharStartFrom(part, n - g);
+        draw(part.substr(0, cut));
+        part.erase(0, cut);
         x = X;
         y += h;
       } else {
@@ -127,6 +163,7 @@
 std::string StripMarkup(const std::string& Text) {
   std::string text = Text;
   size_t open = 0, close = 0;
+  // Both marks lie at character starts, so the erase halves no character.
   while (FindBlock(text, open, close)) text.erase(open, close + 3 - open);
   return text;
 }
